A wake-up target whose MAC is written in the common form 00:1A:2B:3C:4D:5E or 00-1A-2B-3C-4D-5E gets no magic packet, because just the bare 12 digits are understood. Accept both separated forms when sending, so that such computers are woken too.

`BuildPacket` hands the stored `mac_` text straight to `MakePacket`, whose contract is a text of exactly 12 hexadecimal digits and false for anything else. A MAC with separators has 17 characters, so no packet is built and `Send` reports false. `ComputerWaker.cpp` calls `Send` without looking at its result, so the computer simply stays asleep with no hint that the spelling of the address is the reason.

I want to keep the contract of `MakePacket` as it is, since it is documented as a strict, pure function and is also called directly from outside the class. The tolerance therefore belongs in `BuildPacket`, which can reduce the text to its digits before passing it on. Dropping every colon and hyphen wherever they stand would be shorter, but it would also accept misplaced or doubled separators, and a damaged address could then yield a packet for some machine. I prefer to recognise exactly one layout: 17 characters, with the same separator at index 2 and at every third index after it.

With `001A2B3C4D5E` the length is 12, so the text passes through unchanged and gives the same packet as today. With `00:1A:2B:3C:4D:5E` the present code returns false; the new code passes `001A2B3C4D5E` on and the packet is built. A mixed text such as `00:1A-2B:3C:4D:5E` differs at index 5, so it is passed on as it stands and is still refused. An empty text also stays empty and fails as before.

The check on `packet_[0]` still decides whether a packet is already built, so the text is converted only when one is needed. A test should pin down that both separated forms give the same bytes as the bare digits, and that mixed or misplaced separators make `BuildPacket` return false. It still has to be checked that no existing test expects a separated MAC to fail in `Send`.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 #include "common/Formatting.h"
+
+namespace {
+
+// The 12 digits of a MAC written as six pairs with the same ':' or '-' between them, such as
+// 00:1A:2B:3C:4D:5E. A text of any other layout comes back unchanged.
+std::string WithoutSeparators(const std::string& mac) {
+    if (mac.size() != 17 || (mac[2] != ':' && mac[2] != '-'))
+        return mac;
+    std::string digits;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i % 3 != 2)
+            digits += mac[i];
+        else if (mac[i] != mac[2])
+            return mac;
+    }
+    return digits;
+}
+
+}  // namespace
 
 WakeOnLan::WakeOnLan() = default;
 
@@ -49,7 +68,7 @@
     // is built.
     if (packet_[0] != 0)
         return true;
-    return MakePacket(mac_, packet_);
+    return MakePacket(WithoutSeparators(mac_), packet_);
 }
 
 bool WakeOnLan::OpenSocket() {
